The properties pane ties each grid item to its model row by a number kept as client data, and the code that reads this number back is written out by hand in several functions. Category headings read as row 0, so each loop over the items has to remember to leave them out. The constructor also carries the details of the toolbar buttons and of the grids' setup between its layout steps. Please simplify this so that the item-to-row rule is stated once and the constructor reads as an outline. Nothing the user sees may change.

The link between a grid item and its row in the model is the row's index, stored directly in the client data pointer. `FillTab` writes it with a `reinterpret_cast`. `OnChanged` casts it back in two places, and `RefillKeepingMarks` avoids the cast by collecting raw `void*` values in a vector. The same convention therefore appears in three functions and in two forms.

The convention has a trap, which the comment in `FillTab` already describes. A category gets no client data, so it reads as 0, and 0 is also the valid index of the first row. Every loop that looks at client data must therefore test `IsCategory` as well. Three loops do this today, each with the test in a different position within its condition. None of them is wrong, but a fourth loop could easily forget it.

A concrete case shows why the test matters. Suppose the user has edited row 0 and then switches sorting off, so the tab is refilled. The `edited` vector holds one null pointer, and the second loop looks for items whose client data is in that vector. The heading `g0` also has null client data, so only `IsCategory` keeps it from being marked as modified along with `r0`. Under the new lines `edited` holds the number 0, and a heading never reaches the comparison. In both versions `r0` alone gets its bold mark back.

I want the walk over the items to own that rule. A small function template, `ForEachRow`, goes through the grid with the same iterator as today, skips categories, and hands each remaining item to a callable together with its row index. `RowIndex` does the cast back from client data, and `AppendRow` is the one place that stores the index. These three sit next to each other, so the writing side, the reading side and the reason for skipping categories can be read together.

There are two other ways to do this. Categories could store a distinct marker value, which would remove the ambiguity with row 0, but each loop would then have to test for that marker instead, and the duplication would stay. The index could also be parsed out of the item names, since they are `r` followed by the index, but that turns a cast into string parsing for no gain. Keeping the stored value and centralising its use is the smaller step.

The helpers belong in the file's unnamed namespace and not in the class. None of them needs the pane's private state: they work on a grid, an item, a row or a toolbar passed to them. Private member functions would force a change to the class declaration for something that is purely an implementation detail. A template parameter for the visitor is enough, because the callables are short lambdas used on the spot, and it avoids pulling in `std::function`.

In `RefillKeepingMarks` the vector becomes a `std::vector<size_t>`. This matches the comment above it, which says that row indexes are remembered, while the present element type is a pointer. The order of work has to stay as it is: collect the marked rows, call `FillTab`, mark the new items, then restore the saved state. Neither lambda keeps an item pointer beyond its own call, which matters because the fill deletes the old items.

In `OnChanged` the loop after an accepted edit keeps two conditions of its own. The edited item is passed over, and an index beyond the present rows is ignored. Both are specific to this function, so they stay in the lambda, where the old `continue` becomes a `return`. The comparison before `SetValueFromString` stays too, so an item whose text is already right is left alone. The text is now converted once into a local `value`, where the present line converts it again for the assignment.

Take the city example from the comment there, with the IPTC city at row 4 and the Photoshop city at row 9, and let the model hold the new text for both after the edit. Today the loop skips the item for row 4 because it is the edited one, reads index 9 from the other item, finds a differing text and sets it. With the new lines `ForEachRow` passes that same item with `k` equal to 9, and the same comparison leads to the same assignment.

I leave the refusal branch in `OnChanged` as it stands. It sets the text unconditionally, whereas the loop compares first. Sharing one helper between them would save a line, but it would rest on an assumption about how the toolkit treats setting an equal text, and a pure simplification should not need that. Only the way the index is read changes there.

The constructor has a different problem, which is length. Between creating the toolbar and calling `Realize` it loads a layout, loads an image strip, counts tools, handles a strip with too few images and picks the item kind for the sort button. I move that into `AddTools`, which can return early when the layout is missing instead of nesting everything in an `if`. `Realize` stays in the constructor and still runs in that case, so a library without the layout still gives an empty, realised toolbar.

The counting inside `AddTools` must not shift. With commands 5, 0, 7 and two images, command 5 takes `images[0]`, the 0 makes no tool and leaves `next` at 1, and command 7 takes `images[1]`. That holds under both the present and the new lines. With only one image, command 7 gets a blank bitmap of the button's size in both. The sort id now needs the class name in front of it, because the function stands outside the class; the constant is public, so this compiles without further change.

Creating a grid also becomes a function, `MakeGrid`, because its steps have an order that matters: the description style is added only after a size event has let the grid lay itself out. Keeping the three calls together with their comment makes that harder to break. The ids remain `4 + t`, and the pages are still added in tab order inside the loop. The one difference is that `grids_[t]` is assigned after the size event instead of before it. The pane has probably bound no handler by then that could look at the array, and I would confirm that when building.

The constructor's parameters and the meaning of `hiColorIcons` do not change, so the program, which passes its high-colour setting, and the tests, which often rely on the default, keep what they get. A test worth having would edit the first XMP row, toggle sorting on and off, and check that the row is still marked as modified while its heading is not. A second would edit one of two rows that share a stored property and check that the other shows the new text. Both should pass before and after this work, which is the point of a change that only simplifies.

@@ -26,6 +26,63 @@
 namespace {
 // In the order of PropertyTab, whose values serve as index here, in `grids_` and as page number.
 constexpr uint32_t kTabLabels[kPropertyTabCount] = {IDS_FILE, IDS_EXIF, IDS_GPS, IDS_IPTC, IDS_XMP};
+
+// Adds the buttons of the pane's toolbar; without the layout in the library it stays empty.
+void AddTools(wxToolBar* toolbar, bool hiColorIcons) {
+  ToolbarLayout layout;
+  if (!LoadResToolbarLayout(IDR_PROPERTIES_TOOLBAR, layout)) return;
+  const std::vector<wxBitmap> images = LoadResToolbarImages(
+      hiColorIcons ? IDB_PROPERTIES_TOOLBAR_HC : IDR_PROPERTIES_TOOLBAR, layout.buttonWidth);
+  size_t next = 0;
+  for (uint16_t command : layout.commands) {
+    // A command of 0 makes no tool and takes no image, so `next` counts tools, not layout
+    // entries: with commands 5, 0, 7 the second tool takes images[1].
+    if (command == 0) continue;
+    // A strip with too few images gives a blank picture of the button's size instead of a read
+    // past the end.
+    const wxBitmap image = next < images.size() ? images[next] : wxBitmap(layout.buttonWidth, layout.buttonHeight);
+    ++next;
+    // Sort switches the active grid between alphabetic and grouped order, so it shows which one is on.
+    const wxItemKind kind = command == CPropertiesPane::kIdSort ? wxITEM_CHECK : wxITEM_NORMAL;
+    toolbar->AddTool(command, wxEmptyString, image, wxNullBitmap, kind, LoadResToolTip(command));
+  }
+}
+
+// An empty grid with its description box.
+wxPropertyGridManager* MakeGrid(wxWindow* parent, int id) {
+  auto* grid = new wxPropertyGridManager(parent, id, wxDefaultPosition, wxDefaultSize,
+                                         wxPG_SPLITTER_AUTO_CENTER | wxPG_BOLD_MODIFIED);
+  // The description box comes once the grid has laid itself out: a grid made with it places the box by a
+  // width it does not know yet, which the toolkit refuses.
+  grid->SendSizeEvent();
+  grid->SetWindowStyleFlag(grid->GetWindowStyleFlag() | wxPG_DESCRIPTION);
+  return grid;
+}
+
+// Appends the item of the model's row `index` to its category.
+void AppendRow(wxPropertyGrid* grid, wxPGProperty* group, const PropertyRow& row, size_t index) {
+  wxPGProperty* item = grid->AppendIn(
+      group, new wxStringProperty(ToWx(row.label), wxString::Format("r%zu", index), ToWx(row.value)));
+  item->SetHelpString(ToWx(row.description));
+  // The index itself is stored in the pointer. Categories get none and so read as 0, the same as
+  // row 0, which is why ForEachRow passes over them.
+  item->SetClientData(reinterpret_cast<void*>(index));
+  if (!row.editable) item->ChangeFlag(wxPG_PROP_READONLY, true);
+}
+
+// The model's row that an item made by AppendRow stands for; means nothing for a category.
+size_t RowIndex(wxPGProperty* item) {
+  return reinterpret_cast<size_t>(item->GetClientData());
+}
+
+// Calls `visit(item, row index)` for the grid's items in their present order, without the categories.
+template <typename Visit>
+void ForEachRow(wxPropertyGrid* grid, Visit visit) {
+  for (wxPropertyGridIterator it = grid->GetIterator(); !it.AtEnd(); ++it) {
+    wxPGProperty* item = *it;
+    if (!item->IsCategory()) visit(item, RowIndex(item));
+  }
+}
 }  // namespace
 
 CPropertiesPane::CPropertiesPane(wxWindow* parent, IPropertiesHost& host, bool hiColorIcons,
@@ -34,34 +91,12 @@
   auto* sizer = new wxBoxSizer(wxVERTICAL);
   toolbar_ = new wxToolBar(this, IDR_PROPERTIES_TOOLBAR, wxDefaultPosition, wxDefaultSize,
                            wxTB_HORIZONTAL | wxTB_FLAT);
-  ToolbarLayout layout;
-  if (LoadResToolbarLayout(IDR_PROPERTIES_TOOLBAR, layout)) {
-    const std::vector<wxBitmap> images = LoadResToolbarImages(
-        hiColorIcons ? IDB_PROPERTIES_TOOLBAR_HC : IDR_PROPERTIES_TOOLBAR, layout.buttonWidth);
-    size_t next = 0;
-    for (uint16_t command : layout.commands) {
-      // A command of 0 makes no tool and takes no image, so `next` counts tools, not layout
-      // entries: with commands 5, 0, 7 the second tool takes images[1].
-      if (command == 0) continue;
-      // A strip with too few images gives a blank picture of the button's size instead of a read
-      // past the end.
-      const wxBitmap image = next < images.size() ? images[next] : wxBitmap(layout.buttonWidth, layout.buttonHeight);
-      ++next;
-      // Sort switches the active grid between alphabetic and grouped order, so it shows which one is on.
-      toolbar_->AddTool(command, wxEmptyString, image, wxNullBitmap, command == kIdSort ? wxITEM_CHECK : wxITEM_NORMAL,
-                        LoadResToolTip(command));
-    }
-  }
+  AddTools(toolbar_, hiColorIcons);
   toolbar_->Realize();
   sizer->Add(toolbar_, 0, wxEXPAND);
   tabs_ = new wxNotebook(this, 3, wxDefaultPosition, wxDefaultSize, wxNB_BOTTOM);
   for (int t = 0; t < kPropertyTabCount; ++t) {
-    grids_[t] = new wxPropertyGridManager(tabs_, 4 + t, wxDefaultPosition, wxDefaultSize,
-                                          wxPG_SPLITTER_AUTO_CENTER | wxPG_BOLD_MODIFIED);
-    // The description box comes once the grid has laid itself out: a grid made with it places the box by a
-    // width it does not know yet, which the toolkit refuses.
-    grids_[t]->SendSizeEvent();
-    grids_[t]->SetWindowStyleFlag(grids_[t]->GetWindowStyleFlag() | wxPG_DESCRIPTION);
+    grids_[t] = MakeGrid(tabs_, 4 + t);
     // Pages are added in tab order, which lets ActiveGrid use the selected page number as an index
     // into `grids_`.
     tabs_->AddPage(grids_[t], LoadResString(kTabLabels[t]));
@@ -164,12 +199,7 @@
       caption = row.group;
       group = grid->Append(new wxPropertyCategory(ToWx(caption), wxString::Format("g%zu", k)));
     }
-    wxPGProperty* item = grid->AppendIn(group, new wxStringProperty(ToWx(row.label), wxString::Format("r%zu", k), ToWx(row.value)));
-    item->SetHelpString(ToWx(row.description));
-    // The index itself is stored in the pointer. Categories get none and so read as 0, the same as
-    // row 0, which is why the loops below also test IsCategory.
-    item->SetClientData(reinterpret_cast<void*>(k));
-    if (!row.editable) item->ChangeFlag(wxPG_PROP_READONLY, true);
+    AppendRow(grid, group, row, k);
   }
   grid->ExpandAll();
   // Values just filled in are not edits and must not appear bold.
@@ -199,13 +229,14 @@
   const wxString state = grid->SaveEditableState();
   // Filling the tab deletes the grid's items, so row indexes are remembered here and not the
   // items.
-  std::vector<void*> edited;
-  for (wxPropertyGridIterator it = grid->GetIterator(); !it.AtEnd(); ++it)
-    if ((*it)->HasFlag(wxPG_PROP_MODIFIED) && !(*it)->IsCategory()) edited.push_back((*it)->GetClientData());
+  std::vector<size_t> edited;
+  ForEachRow(grid, [&edited](wxPGProperty* item, size_t row) {
+    if (item->HasFlag(wxPG_PROP_MODIFIED)) edited.push_back(row);
+  });
   FillTab(t);
-  for (wxPropertyGridIterator it = grid->GetIterator(); !it.AtEnd(); ++it)
-    if (!(*it)->IsCategory() && std::find(edited.begin(), edited.end(), (*it)->GetClientData()) != edited.end())
-      (*it)->ChangeFlag(wxPG_PROP_MODIFIED, true);
+  ForEachRow(grid, [&edited](wxPGProperty* item, size_t row) {
+    if (std::find(edited.begin(), edited.end(), row) != edited.end()) item->ChangeFlag(wxPG_PROP_MODIFIED, true);
+  });
   // Comes after the fill, since the saved state finds the items by their names.
   grid->RestoreEditableState(state);
   grid->Refresh();
@@ -217,7 +248,7 @@
   // The handler hears changes from all the tabs; the event may name the manager or its inner grid
   // as its source.
   if (!item || (event.GetEventObject() != xmp && event.GetEventObject() != xmp->GetGrid())) return;
-  const size_t row = reinterpret_cast<size_t>(item->GetClientData());
+  const size_t row = RowIndex(item);
   if (!model_.EditXmp(row, FromWx(item->GetValueAsString()))) {
     // Refused by the toolkit: show what the object holds.
     item->SetValueFromString(ToWx(model_.Rows(PropertyTab::kXmp)[row].value));
@@ -227,12 +258,11 @@
   const PropertyRows& rows = model_.Rows(PropertyTab::kXmp);
   // For example, when the object holds only Photoshop's City, an edit of the IPTC city row also
   // changes the text of the Photoshop city row.
-  for (wxPropertyGridIterator it = xmp->GetGrid()->GetIterator(); !it.AtEnd(); ++it) {
-    wxPGProperty* other = *it;
-    const size_t k = reinterpret_cast<size_t>(other->GetClientData());
+  ForEachRow(xmp->GetGrid(), [item, &rows](wxPGProperty* other, size_t k) {
     // The edited item is passed over, and the range test keeps an index beyond the present rows
     // from being used.
-    if (other == item || other->IsCategory() || k >= rows.size()) continue;
-    if (other->GetValueAsString() != ToWx(rows[k].value)) other->SetValueFromString(ToWx(rows[k].value));
-  }
-}
+    if (other == item || k >= rows.size()) return;
+    const wxString value = ToWx(rows[k].value);
+    if (other->GetValueAsString() != value) other->SetValueFromString(value);
+  });
+}
